The CacheHop tests say too little about what the cache policies promise. One comment claims that the revalidating policy adds no-cache, although its documentation says max-age=0, and another counts returnCacheDataDontLoad among the policies that alter the request. Correct both comments. Also pin down the documented effects: the Cache-Control and Pragma a policy adds, a request's own Cache-Control taking precedence, stale responses being accepted at any age, refusing to load when nothing is stored, reloading past a fresh response, and a 304 confirming a stored one. Otherwise a policy could change behaviour unnoticed.

The policies of `URLRequestCachePolicy` are documented in some detail, and CacheHop is where most of that documentation becomes behaviour. A hop decides whether a request is sent, answered from the cache or refused, and which fields are added to it. The tests touch the policies in several places, but mostly to check something else, so a good part of the documented contract can be broken without a failing test.

The clearest symptom is the comment above `KeepsTheCacheControlOfTheRequest`. It says that the request's own Cache-Control wins over the no-cache that the revalidating policy would add. The documentation of `reloadRevalidatingCacheData` says that this policy sends max-age=0, and that no-cache belongs to `reloadIgnoringLocalAndRemoteCacheData`. The test cannot expose the mistake, because it only checks that max-stale survives, and max-stale survives whatever value the policy would have added.

The comment about `isNeeded` has a similar flaw. It says that without a core only the three policies that alter the outgoing request need a hop. One of these is `returnCacheDataDontLoad`, which does not alter the request at all. It needs a hop because something has to refuse the load when there is no cache. I want the comment to give that reason, since someone simplifying `isNeeded` might otherwise decide that this policy can go without a hop. I leave the test's name alone, as it may be used in test filters.

For the fields, I start with the hop without a core that uses `reloadIgnoringLocalAndRemoteCacheData`. Its test expects Cache-Control to be no-cache, but it says nothing about Pragma, which the same policy also promises. One more expectation next to the existing one is enough. With a plain GET, both fields should read no-cache, and a hop that forgot Pragma would now fail there.

The revalidating policy needs a case of its own. Take `requestWith()` without any fields, no core and `reloadRevalidatingCacheData`. The outgoing Cache-Control should be max-age=0. If the policy sent no-cache by mistake, the max-stale test would still pass, because that request brings its own field. A separate test expecting max-age=0 catches exactly this mistake. I do not assert that Pragma is absent in this case, because the documentation does not say so explicitly.

The precedence rule applies to both policies that add a Cache-Control, so I run the max-stale request through both. For each of them the hop should load and max-stale should go out unchanged. There should also be no Pragma, because the documentation makes both of its fields conditional on the request having no Cache-Control of its own. A loop over the two policies states this more clearly than two nearly identical tests, and the file already loops over braced lists.

The documentation also promises that a policy overrides the request's Cache-Control for the use of stored responses while the field itself is still sent unchanged. The only-if-cached test already has a hop with `reloadIgnoringLocalCacheData` that loads. Checking there that the outgoing field is still only-if-cached completes the promise with a single line. In the same way, the revalidation test with max-age=90 can check that max-age=0 goes out when a core is present, and not only when there is none.

Next come the two policies that accept a stored response of any age. The `stale` fields have max-age=50, and the fixture's cache runs 60 seconds after receipt, so the time to live should be exactly -10 seconds. Both `returnCacheDataElseLoad` and `returnCacheDataDontLoad` should answer with the body "stored" and the source `Source::stale`. I check the time to live as well as the source, because a wrong sign or a missing value would be just as misleading to a caller.

I repeat that case with a request that carries no-cache. Under the usual policy that field demands validation by the server, but these two policies take precedence over it. Four combinations of policy and request fit into one small nested loop with the same expectations. `ASSERT_EQ` on the step matters here, because taking an answer from a hop that wants to load would make no sense.

With nothing stored, the two policies part ways. `returnCacheDataElseLoad` should send the request and `returnCacheDataDontLoad` should return `Step::refuse`. The refusal must also hold without a core, which is precisely why that policy needs a hop there. I deliberately leave out only-if-cached combined with the refusing policy: a refusal and a 504 are both conceivable there, and the documentation does not settle which one it should be.

The two ignoring policies are documented to load always and to store the result. I give the cache a response that is fresh for 30 seconds more, so that the usual rules would have no reason to go out. The hop should load without If-None-Match, report the network as its source, report that the response was stored, and leave "new" in the cache. Each pass of the loop starts with a new core from `coreOf()`. Without that, a body left over from the first policy could make the second one appear to work.

The last case is the successful revalidation. With `fresh` stored, the revalidating policy should send the ETag in If-None-Match together with max-age=0, although the response has not expired. A 304 should then give the client status 200, the body "stored" and the source `Source::revalidated`. I pass an empty body explicitly, because the default of `send` is "new", which would be an odd body for a 304.

I considered one large table with a row per policy and columns for step, fields and source. It would look complete, but the policies differ in what matters: some are defined by the fields they add, others by how they treat a stale response. Many columns would be empty or would state things that the documentation leaves open. Short tests with names of their own fit the file better, and a failure points straight at the broken rule.

No production code has to change for this, and neither does the fixture, since `store`, `send`, `coreOf` and `bodyStored` cover every setup I need. The expectations come from the documentation of the policies and of the cache status, combined with the fixture's fixed clock, so nothing depends on real time. The introductory comment of the tests should mention the policies too, so that the next reader knows where these rules are checked.

@@ -4,7 +4,8 @@
  * stores. The status texts name why a request went to the server, `isNeeded` tells whether a hop
  * is wanted at all, and `mayKeep` tells which responses it may keep. The rest covers validators
  * added to the outgoing request, immutable responses, picking among responses read from a store,
- * cookies that change between asking and sending, and storing responses that are stale at once.
+ * cookies that change between asking and sending, storing responses that are stale at once, and the
+ * cache policies: which fields they add, and whether they load, answer or refuse.
  */
 #include "CacheHops.h"
 #include "RecordingStore.h"
@@ -34,8 +35,8 @@
               "VanticRestKit; fwd=request; fwd-status=200");
 }
 
-// With a core every policy needs the hop; without one, only the three policies that alter the
-// outgoing request do.
+// With a core every policy needs the hop; without one, only three do: returnCacheDataDontLoad, whose
+// hop refuses to load, and the two policies that add fields to the outgoing request.
 TEST_F(CacheHopTest, IsNeededWithoutACacheOnlyByPoliciesThatChangeTheRequest) {
     EXPECT_TRUE(CacheHop::isNeeded(core.get(), usual));
     EXPECT_FALSE(CacheHop::isNeeded(nullptr, usual));
@@ -53,6 +54,7 @@
     CacheHop hop(nullptr, keys, request, "", Policy::reloadIgnoringLocalAndRemoteCacheData);
     const HopAnswer answer = send(hop, 503, fresh);
     EXPECT_EQ(hop.outgoing().value("Cache-Control"), "no-cache");
+    EXPECT_EQ(hop.outgoing().value("Pragma"), "no-cache");
     EXPECT_FALSE(hop.mayKeep(fresh));
     EXPECT_EQ(answer.answer.status, 503);
     EXPECT_EQ(answer.answer.body.view(), "new");
@@ -60,12 +62,25 @@
     EXPECT_FALSE(hop.storedFallback(URLErrorCode::timedOut));
 }
 
-// The request's own Cache-Control wins over the no-cache that the revalidating policy would add.
+// A request without a Cache-Control gets max-age=0 from the revalidating policy, not no-cache.
+TEST_F(CacheHopTest, AddsMaxAgeZeroIfThePolicyRevalidates) {
+    const URLRequest request = requestWith();
+    CacheHop hop(nullptr, keys, request, "", Policy::reloadRevalidatingCacheData);
+    EXPECT_EQ(hop.ask(), Step::load);
+    EXPECT_EQ(hop.outgoing().value("Cache-Control"), "max-age=0");
+}
+
+// The request's own Cache-Control wins over the one that the policy would add: max-age=0 for the
+// first policy, no-cache for the second, which then adds no Pragma either.
 TEST_F(CacheHopTest, KeepsTheCacheControlOfTheRequest) {
     const URLRequest request = requestWith("Cache-Control", "max-stale");
-    CacheHop hop(nullptr, keys, request, "", Policy::reloadRevalidatingCacheData);
-    EXPECT_EQ(hop.ask(), Step::load);
-    EXPECT_EQ(hop.outgoing().value("Cache-Control"), "max-stale");
+    for (const Policy policy :
+         {Policy::reloadRevalidatingCacheData, Policy::reloadIgnoringLocalAndRemoteCacheData}) {
+        CacheHop hop(nullptr, keys, request, "", policy);
+        EXPECT_EQ(hop.ask(), Step::load);
+        EXPECT_EQ(hop.outgoing().value("Cache-Control"), "max-stale");
+        EXPECT_EQ(hop.outgoing().value("Pragma"), std::nullopt);
+    }
 }
 
 // When the cache is absent or ignored, only-if-cached goes to the server; with the usual policy
@@ -76,6 +91,7 @@
     EXPECT_EQ(bare.ask(), Step::load);
     CacheHop ignoring(core, keys, request, "", Policy::reloadIgnoringLocalCacheData);
     EXPECT_EQ(ignoring.ask(), Step::load);
+    EXPECT_EQ(ignoring.outgoing().value("Cache-Control"), "only-if-cached");
     CacheHop hop(core, keys, request, "", usual);
     ASSERT_EQ(hop.ask(), Step::answer);
     EXPECT_EQ(hop.takeAnswer().answer.status, 504);
@@ -117,6 +133,7 @@
     store({{"Cache-Control", "max-age=90"}});
     CacheHop changing(core, keys, request, "", Policy::reloadRevalidatingCacheData);
     EXPECT_EQ(changing.ask(), Step::load);
+    EXPECT_EQ(changing.outgoing().value("Cache-Control"), "max-age=0");
     store({{"Cache-Control", "max-age=90, immutable"}});
     CacheHop immutable(core, keys, request, "", Policy::reloadRevalidatingCacheData);
     ASSERT_EQ(immutable.ask(), Step::answer);
@@ -185,6 +202,65 @@
     EXPECT_EQ(bodyStored(), "new");
 }
 
+// The stored response is still fresh, yet the policy asks for it with its ETag; the 304 confirms it,
+// so the client gets the stored status and body.
+TEST_F(CacheHopTest, AnswersWithTheStoredResponseIfTheServerConfirmsIt) {
+    store(fresh);
+    const URLRequest request = requestWith();
+    CacheHop hop(core, keys, request, "", Policy::reloadRevalidatingCacheData);
+    const HopAnswer answer = send(hop, 304, fresh, "");
+    EXPECT_EQ(hop.outgoing().value("Cache-Control"), "max-age=0");
+    EXPECT_EQ(hop.outgoing().value("If-None-Match"), "\"a\"");
+    EXPECT_EQ(answer.answer.status, 200);
+    EXPECT_EQ(answer.answer.body.view(), "stored");
+    EXPECT_EQ(answer.status.source, Source::revalidated);
+}
+
+// The stored response has been stale for 10 seconds. Both policies that accept any age answer with it,
+// even if the request itself says no-cache.
+TEST_F(CacheHopTest, AnswersWithAStaleResponseIfAnyAgeIsAccepted) {
+    store(stale);
+    for (const Policy policy : {Policy::returnCacheDataElseLoad, Policy::returnCacheDataDontLoad}) {
+        for (const URLRequest& request : {requestWith(), requestWith("Cache-Control", "no-cache")}) {
+            CacheHop hop(core, keys, request, "", policy);
+            ASSERT_EQ(hop.ask(), Step::answer);
+            const HopAnswer answer = hop.takeAnswer();
+            EXPECT_EQ(answer.answer.body.view(), "stored");
+            EXPECT_EQ(answer.status.source, Source::stale);
+            EXPECT_EQ(answer.status.timeToLive, -10s);
+        }
+    }
+}
+
+// With nothing stored these two policies differ: one sends the request, the other refuses, with a
+// core and without.
+TEST_F(CacheHopTest, RefusesToLoadIfThePolicyForbidsIt) {
+    const URLRequest request = requestWith();
+    CacheHop loading(core, keys, request, "", Policy::returnCacheDataElseLoad);
+    EXPECT_EQ(loading.ask(), Step::load);
+    CacheHop refusing(core, keys, request, "", Policy::returnCacheDataDontLoad);
+    EXPECT_EQ(refusing.ask(), Step::refuse);
+    CacheHop bare(nullptr, keys, request, "", Policy::returnCacheDataDontLoad);
+    EXPECT_EQ(bare.ask(), Step::refuse);
+}
+
+// A fresh response is stored, yet both ignoring policies load without a condition and store the new
+// response in its place. Each starts with a new core, so that neither sees the other's response.
+TEST_F(CacheHopTest, LoadsAndStoresIfThePolicyIgnoresTheStoredResponse) {
+    const URLRequest request = requestWith();
+    for (const Policy policy :
+         {Policy::reloadIgnoringLocalCacheData, Policy::reloadIgnoringLocalAndRemoteCacheData}) {
+        core = coreOf();
+        store(fresh);
+        CacheHop hop(core, keys, request, "", policy);
+        const HopAnswer answer = send(hop, 200, fresh);
+        EXPECT_EQ(hop.outgoing().value("If-None-Match"), std::nullopt);
+        EXPECT_EQ(answer.status.source, Source::network);
+        EXPECT_TRUE(answer.status.isStored);
+        EXPECT_EQ(bodyStored(), "new");
+    }
+}
+
 // No fields give no lifetime, so only returnCacheDataElseLoad, which takes cached data of any age,
 // stores it.
 TEST_F(CacheHopTest, StoresAResponseThatIsNeverFreshOnlyIfAnyAgeIsAccepted) {
